Selecting a tree node whose table, dataset or map is no longer in the project half-applies the selection. The node's script, and for a map also its dataset, becomes current, yet no panel opens, so later commands can act on objects the user was never shown. A list click on such an entry still moves the tree selection to it.

Make selection all or nothing. A node whose objects are missing should leave the current script, table, dataset and map untouched, and a list click on it should return an empty update. Valid selections and renaming must behave as they do today.

The weakness is in RunSelection. It walks from the script ancestor inward and writes each index as soon as that one index passes its bounds check. CurrentScript is stored before the dataset index is tested, CurrentDataset is stored before the map index is tested, and the table index is tested last of all, inside the switch. Each failed test is a bare return, so whatever was written before it stays written. The comment above the function even documents this outcome as expected.

Here is a concrete case. Script 0 is current, script 1 has one dataset, and that dataset has one map. The node is a map node with index 1 under script 1, dataset 0. The present lines set CurrentScript to 1 and CurrentDataset to 0, then find that 1 >= 1 and return. The update has no panel, so the windows have nothing to show for it, but the project now points at script 1.

The table case fails in the same way. If script 1 has two tables and the node carries index 2, CurrentScript is already 1 when the switch reaches the Table case, where 2 >= 2 returns. The user sees no reaction, and the current script has changed underneath.

This matters because the indices are what other code reads. The main window, for example, gets the dataset for the automatic map construction by calling CurrentChain on the project, which follows those indices directly. After a half-applied selection, such a command would work on a dataset that no panel has announced. A tree that disagrees with the project is probably rare, since the commands keep the two in step, but the bounds checks exist for exactly that situation and should leave a sane state behind.

The fix is to separate finding from changing. I resolve all the objects on the node's path first and write the indices only when the path is complete. ObjectsOf does the lookup with the node's own indices, and it returns the script, table, dataset and map together with a Complete flag. It reads the project through a const reference and changes none of its indices, so calling it ahead of any decision is safe.

An alternative is to remember the old indices and restore them on each early return. That needs the old script index, the old dataset index of the target script and the old map index of the target dataset, plus a restore at three exits. It is easy to miss one when a further level is added. Looking everything up first needs no undo at all.

Complete is needed beside the pointers because a null member has two meanings. A script node has no dataset on its path, so a null Dataset is correct there and the selection must go ahead. A map node with a null Dataset is a broken path. The flag compares each ancestor node that exists with the object found for it, so folder and script nodes still count as complete once their script exists.

For a valid node the new lines write the same values in the same order as before: the script index, then the dataset index, then ActiveMap on that dataset. Previously ActiveMap was written through script.Dataset() right after CurrentDataset had been set, and objects.Dataset is that same object. In the first example, Map is null, Complete is false, and CurrentScript and CurrentDataset keep their old values. With a map index of 0, the path resolves and all three indices are written as today.

The bounds test in the Table case then becomes redundant, because a table node that gets past the Complete check has its table. I drop it and leave the assignment of CurrentTable, the panel and the page where they are. Keeping a second check there would suggest that the switch can still fail halfway.

ListClick needs its own small change. It looks nodes up within the script and dataset that are already current, so a click does not shift the outer indices. However, it sets update.Select to the node after RunSelection whether or not the selection did anything. With a dataset that has one map and a click that finds a map node of index 1, the caller today gets an update with Select set and no panel. Checking Complete next to the null check gives that caller an empty update instead, and I extend the comment to say so.

This means that a successful click resolves the path twice, once in ListClick and once in RunSelection. RunSelection returns void and is declared in the header, so having it report success would reach beyond this file. The lookup is a few parent steps and bounds checks, so I accept the repetition.

Rename has its own copy of the same walk: the script index with a range check, the dataset index with another, and separate tests for tables and maps. Leaving it alone would keep two versions of one lookup in the same file, so I let it use ObjectsOf as well. It must not test Complete up front, though. Today a missing script returns false before the label is checked, while a missing table, dataset or map is noticed only after the label has been checked, so a bad label on such a node still produces its message. Testing objects.Script first and the other pointers inside the switch keeps that order.

The helpers go into an unnamed namespace ahead of the constructor, because RunSelection, ListClick and Rename all need them and no header has to know about them. ElementAt covers the four owned lists with one template, since scripts, tables, datasets and maps are all vectors of unique_ptr. It rejects negative indices as well, which the old selection lines did not test but the rename lines did for scripts and datasets.

A test should build two scripts, make script 0 current, take a map node of script 1, remove that map from the project directly so that the tree keeps its node, and call SelectNode. CurrentScript, and CurrentDataset of both scripts, should be unchanged, and ShowPanel should be NoPanel. The same test for a table node covers the check that moves out of the switch. A third case should click a stale map entry and expect Select to be null, and a fourth should rename a stale dataset node, once with a plain name and once with a name containing a folder separator. Both renames should return false, and only the second should show a message.

@@ -41,6 +41,51 @@
     return static_cast<int>(std::nearbyint(-10000.0 / (z - 19.0)));
 }
 
+namespace {
+
+// The element at index, or null when the index lies outside the list.
+template <typename T>
+T* ElementAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+/// The objects on a tree node's path, found by the node's own indices and not by the project's
+/// current ones. A member is null when the path has no such node or its index is out of range.
+struct TNodeObjects {
+    TScript* Script = nullptr;
+    data::TDataTable* Table = nullptr;
+    data::TData* Dataset = nullptr;
+    map::TMap* Map = nullptr;
+    bool Complete = false; ///< the script and every table, dataset and map of the path exist
+};
+
+// Only looks the objects up; no index of the project changes.
+TNodeObjects ObjectsOf(const TProject& project, const TTreeNode& node)
+{
+    TNodeObjects objects;
+    if (const TTreeNode* scriptNode = node.Ancestor(TNodeKind::Script))
+        objects.Script = ElementAt(project.Scripts, scriptNode->Index());
+    if (!objects.Script)
+        return objects;
+    const TTreeNode* tableNode = node.Ancestor(TNodeKind::Table);
+    const TTreeNode* datasetNode = node.Ancestor(TNodeKind::Dataset);
+    const TTreeNode* mapNode = node.Ancestor(TNodeKind::Map);
+    if (tableNode)
+        objects.Table = ElementAt(objects.Script->Tables, tableNode->Index());
+    if (datasetNode)
+        objects.Dataset = ElementAt(objects.Script->Datasets, datasetNode->Index());
+    if (mapNode && objects.Dataset)
+        objects.Map = ElementAt(objects.Dataset->Maps, mapNode->Index());
+    objects.Complete =
+        (!tableNode || objects.Table) && (!datasetNode || objects.Dataset) && (!mapNode || objects.Map);
+    return objects;
+}
+
+} // namespace
+
 TDispatcher::TDispatcher() = default;
 TDispatcher::~TDispatcher() = default;
 
@@ -67,29 +112,23 @@
     return update;
 }
 
-// Indices are set from the outermost ancestor inward. A stale index below the script returns
-// early, leaving the outer indices already changed and the update without a panel. Example: a map
-// node past the dataset's maps makes its script and dataset current but shows nothing.
+// The node's objects are looked up before any index changes. When one of them is gone from the
+// project, the selection does nothing. Example: a map node past the dataset's maps leaves the
+// current script and dataset as they were and shows nothing.
 void TDispatcher::RunSelection(const TTreeNode& node, TUpdate& update)
 {
     TProject& project = *Project_;
-    const TTreeNode* scriptNode = node.Ancestor(TNodeKind::Script);
-    if (!scriptNode || scriptNode->Index() >= static_cast<int>(project.Scripts.size()))
+    const TNodeObjects objects = ObjectsOf(project, node);
+    if (!objects.Complete)
         return;
     // The node's script, dataset and map become current before the node itself, so that
     // a node of another script or dataset is shown with its own objects.
-    project.CurrentScript = scriptNode->Index();
-    TScript& script = *project.Scripts[static_cast<std::size_t>(project.CurrentScript)];
-    if (const TTreeNode* datasetNode = node.Ancestor(TNodeKind::Dataset)) {
-        if (datasetNode->Index() >= static_cast<int>(script.Datasets.size()))
-            return;
-        script.CurrentDataset = datasetNode->Index();
-        if (const TTreeNode* mapNode = node.Ancestor(TNodeKind::Map)) {
-            if (mapNode->Index() >= static_cast<int>(script.Dataset()->Maps.size()))
-                return;
-            script.Dataset()->ActiveMap = mapNode->Index();
-        }
-    }
+    project.CurrentScript = node.Ancestor(TNodeKind::Script)->Index();
+    TScript& script = *objects.Script;
+    if (objects.Dataset)
+        script.CurrentDataset = node.Ancestor(TNodeKind::Dataset)->Index();
+    if (objects.Map)
+        objects.Dataset->ActiveMap = node.Ancestor(TNodeKind::Map)->Index();
 
     // The folder, script and table cases clear this flag; every other kind drives the map window.
     bool mapWindow = true;
@@ -107,8 +146,6 @@
         mapWindow = false;
         break;
     case TNodeKind::Table:
-        if (node.Index() >= static_cast<int>(script.Tables.size()))
-            return;
         script.CurrentTable = node.Index();
         update.ShowPanel = TablePanel;
         update.TablePage = node.Index();
@@ -170,7 +207,8 @@
 }
 
 // Indices count within the current script s and, for maps, the current dataset k. A lookup that
-// finds no node gives an empty update. Otherwise Select points the tree at the node that was run.
+// finds no node, or a node whose objects are gone from the project, gives an empty update.
+// Otherwise Select points the tree at the node that was run.
 TUpdate TDispatcher::ListClick(TObjectList list, int index)
 {
     TUpdate update;
@@ -198,7 +236,7 @@
         node = Tree_.MapNode(s, k, index);
         break;
     }
-    if (!node)
+    if (!node || !ObjectsOf(*Project_, *node).Complete)
         return update;
     RunSelection(*node, update);
     update.Select = node;
@@ -250,11 +288,9 @@
     RecomputeCurrent();
     if (!Project_ || !Tree_.Contains(&node))
         return false;
-    const TTreeNode* scriptNode = node.Ancestor(TNodeKind::Script);
-    const int s = scriptNode ? scriptNode->Index() : -1;
-    if (s < 0 || s >= static_cast<int>(Project_->Scripts.size()))
+    const TNodeObjects objects = ObjectsOf(*Project_, node);
+    if (!objects.Script)
         return false;
-    TScript& script = *Project_->Scripts[static_cast<std::size_t>(s)];
     const TNodeKind kind = node.Kind();
     const bool fileName = kind == TNodeKind::Table || kind == TNodeKind::Dataset || kind == TNodeKind::Map;
     // Other kinds, such as layers, pass the checks and are refused by the switch default.
@@ -265,19 +301,15 @@
         return Refuse("\"" + label + "\" cannot be used as a name: it names a file, which must have no folder.");
     }
 
-    const TTreeNode* datasetNode = node.Ancestor(TNodeKind::Dataset);
-    const int k = datasetNode ? datasetNode->Index() : -1;
-    data::TData* dataset = k >= 0 && k < static_cast<int>(script.Datasets.size())
-                               ? script.Datasets[static_cast<std::size_t>(k)].get()
-                               : nullptr;
+    data::TData* dataset = objects.Dataset;
     switch (kind) {
     case TNodeKind::Script:
-        script.Name = label;
+        objects.Script->Name = label;
         break;
     case TNodeKind::Table: {
-        if (node.Index() >= static_cast<int>(script.Tables.size()))
+        if (!objects.Table)
             return false;
-        data::TDataTable& table = *script.Tables[static_cast<std::size_t>(node.Index())];
+        data::TDataTable& table = *objects.Table;
         if (TableNameTaken(*Project_, label, &table))
             return Refuse("The name \"" + label + "\" is already used by another table of the project.");
         table.Name = label;
@@ -291,9 +323,9 @@
         dataset->Name = label;
         break;
     case TNodeKind::Map: {
-        if (!dataset || node.Index() >= static_cast<int>(dataset->Maps.size()))
+        if (!objects.Map)
             return false;
-        map::TMap& map = *dataset->Maps[static_cast<std::size_t>(node.Index())];
+        map::TMap& map = *objects.Map;
         if (MapNameTaken(*Project_, label, &map))
             return Refuse("The name \"" + label + "\" is already used by another map of the project.");
         map.Name = label;
